The pin close tests cover a sleeping device and a surprise-removed one, but not the ordinary case: closing a render pin while the headset is awake and still on the bus. The surprise-removal cases also know only a stopped or a playing pin, so acquired and paused pins are never closed there. Please cover closing from stop, acquire, pause and run on an awake device, checking that the close is prompt, leaves no transfers pending, causes no power request and lets the next play arrive bit-exact. Extend the surprise-removal cases to the same four states. Existing cases must keep their names and checks.

The removal cases describe the pin with one boolean, `running`. When it is true, the test queues a ramp of 48000 frames, sets the pin to `KSSTATE_RUN` and sleeps for 100 ms before the device is unplugged. When it is false, nothing is done and the pin stays stopped. A pin that has been acquired or paused cannot be expressed at all, although a client can close its handle from either state.

The second gap is larger. The opening comment speaks of closes on a sleeping device and after a surprise removal, and the parameter tables match it. An awake, present device is where most closes happen. A close that left transfers running there, or that asked for a needless power change, would probably not be noticed by these two groups of tests.

The intermediate states matter because a close has to step the pin down from wherever it stands. From what I know of the pin helper, it walks through stop, acquire, pause and run one state at a time, and on a bound port the step down happens when the close reaches the port class. A paused pin therefore takes a different path from a playing one, and a fault in that path would not show up in a run-only case.

I replace the boolean with a `KSSTATE` field instead of adding a second boolean for pause. Two booleans would allow a meaningless combination and would still need a third for acquire. The state itself is what the test passes to `SetState`, so the table says exactly what the test does.

Both groups need the same preparation, so I move it into a fixture helper, `BringTo`. It returns at once for `KSSTATE_STOP`, because a freshly opened pin is already there. For any other state it queues the ramp, calls `SetState`, checks that `State()` reports the requested state, and sleeps for the same 100 ms that the playing case uses today. The ramp holds one second of audio at 48 kHz, so a playing pin still has data queued when it is closed.

The existing entries translate directly. `Playing` is `false, true` today and becomes `false, KSSTATE_RUN`: it still queues 48000 frames, runs and waits 100 ms before the unplug. `StoppedInSuspendD2` is `true, false` today and becomes `true, KSSTATE_STOP`: the helper returns without touching the pin, so the device is still asleep when it leaves the bus. Their names stay the same, so a test filter that selects them keeps working.

A new entry such as `Paused`, with `false, KSSTATE_PAUSE`, has no equivalent in the present table. The nearest value, `running` set to false, would unplug the device with the pin stopped. With the state field, the pin is paused for 100 ms before the unplug, and the close must then bring it down without the hardware. I also add `Stopped` and `Acquired` on a device without selective suspend, and `PausedAfterSuspend`, which pauses the pin after the device has slept in D2.

For the awake device I write a separate parameterized test, because its expectations differ from both existing groups. Nothing is removed, and there is no idle request to cancel. Selective suspend stays off, so that an idle request cannot blur the count of power requests. The count is taken just before the close, which means that whatever the start or the earlier play did is not charged to the close.

The useful check in that test is that the transfers end. The bus can report how many transfers are pending on an endpoint, but the test has to know which endpoint the render stream uses. Writing the address into the test would tie it to the headset's descriptors. The result of a playback already names the OUT endpoint that received the data, so `ExpectExactPlay` keeps it in `playedEndpoint_`, and the awake test plays once before it opens its own pin.

A zero in that endpoint field means that no endpoint received anything. With a zero, a check for no pending transfers could pass without proving much, so `ExpectExactPlay` now asserts that the endpoint is not zero. This adds no new demand on the driver, since the function goes on to require that the device received the ramp byte for byte.

The running case needs one more guard. If no transfers were pending before the close, finding none afterwards would say nothing, so the test first requires a count above zero when the state is `KSSTATE_RUN`. I do not ask this of acquire or pause, because whether the driver keeps transfers going in those states is its own decision and not something that a close test should fix.

After the close, the test sleeps for one virtual second before it reads the pending count and the power count. That wait gives a late power request time to appear, as the sleeping test does, and it lets any final completions arrive. It also means that the test does not claim the count is zero at the very moment the close returns. What it does pin down is that nothing keeps sending once the pin has gone, and that the device is still in D0 with no further set-power request.

The close itself may take at most 1000 ms of virtual time, the limit that the removal test already applies to a playing pin. I do not take a tighter figure, because a running stream has to be stopped first and I see no stated limit for that. The clock is virtual and stress mode is off in this fixture, so these limits do not depend on how fast the machine is. The final `ExpectExactPlay` then shows that a new stream can be opened and that its ramp arrives unaltered, with no remains of the closed pin's data in it.

`BringTo` and `ExpectExactPlay` contain fatal assertions, which only leave the helper and not the test that calls it. I therefore wrap the preparation calls in `ASSERT_NO_FATAL_FAILURE`, so that a pin that never reached its state is not closed and judged as if it had. The opening comment has to mention the awake case as well, since it would otherwise describe only part of what is tested. The driver needs no change for any of this; the new cases only state what a close should already do.

@@ -1,6 +1,8 @@
 // Closing a wave pin through the whole driver: the handle's cleanup and
-// close pass the driver's gate. On the built-in headset with selective
-// suspend on, a pin closed while the device sleeps in the hub's D2 with its
+// close pass the driver's gate. On the built-in headset, a pin closed in any
+// of its states while the device is awake ends its transfers, asks for no
+// power change and leaves the device ready for the next stream. With
+// selective suspend on, a pin closed while the device sleeps in the hub's D2 with its
 // idle request out cancels that request, and only the request's completion
 // asks for D0; a pin closed after the device was surprise-removed goes
 // without a hang and leaves nothing behind (the kernel scope's leak checks
@@ -53,6 +55,17 @@
             [&] { return Bus().IdleCallbackCount() >= 1 && Bus().suspended() && Bus().IdleRequestPending(); },
             kSuspendWaitMs);
     }
+    // Takes the freshly opened (stopped) render pin to the state, with a
+    // second of sound queued, and leaves it there for a while. A pin that
+    // is to stay stopped is not touched.
+    void BringTo(sim::WavePin& pin, KSSTATE state) {
+        if (state == KSSTATE_STOP) return;
+        const std::vector<uint8_t> tone = NonSilentRamp(48000);
+        pin.QueueRender(tone.data(), tone.size());
+        ASSERT_EQ(pin.SetState(state), STATUS_SUCCESS);
+        ASSERT_EQ(pin.State(), state);
+        sim::Sleep(100 * kMs);
+    }
     // Closes the pin; the virtual time it took.
     LONGLONG TimedClose(sim::WavePin& pin) {
         const LONGLONG before = sim::Now();
@@ -65,11 +78,16 @@
         const std::vector<uint8_t> played = NonSilentRamp(frames);
         host::StreamRun run = host::Play(Session(), streamfakes::PcmFormat(2, 48000, 16), played, nullptr);
         ASSERT_EQ(run.status, STATUS_SUCCESS) << run.error;
+        ASSERT_NE(run.endpoint, 0) << "no OUT endpoint received the ramp";
+        playedEndpoint_ = run.endpoint;
         const size_t lead = (size_t)run.leadFrames * 4;
         ASSERT_GE(run.bytes.size(), lead + played.size());
         EXPECT_EQ(std::memcmp(run.bytes.data() + lead, played.data(), played.size()), 0)
             << "the device received something other than the ramp";
     }
+
+    // The OUT endpoint that received the last ExpectExactPlay's ramp.
+    UCHAR playedEndpoint_ = 0;
 };
 
 struct SleepingCloseCase {
@@ -113,10 +131,52 @@
                              return std::string(info.param.name);
                          });
 
+struct AwakeCloseCase {
+    const char* name;
+    KSSTATE state;  // the pin's state when it is closed
+};
+void PrintTo(const AwakeCloseCase& c, std::ostream* os) { *os << c.name; }
+
+class AwakeCloseTest : public PinCloseTest, public ::testing::WithParamInterface<AwakeCloseCase> {};
+
+// The device is present and in D0, selective suspend off. Whatever state the
+// pin is closed in, its transfers end, the device stays in D0 without being
+// asked to, and the next stream opens and plays exactly. The play before the
+// pin's opening tells which endpoint the render stream uses.
+TEST_P(AwakeCloseTest, TheCloseEndsTheTransfersAndAsksForNoPowerChange) {
+    const AwakeCloseCase& c = GetParam();
+    ASSERT_EQ(StartHeadset(false), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectExactPlay());
+    sim::WavePin pin;
+    ASSERT_NO_FATAL_FAILURE(OpenRender(pin));
+    ASSERT_NO_FATAL_FAILURE(BringTo(pin, c.state));
+    if (c.state == KSSTATE_RUN) {
+        ASSERT_GT(Bus().PendingTransfers(playedEndpoint_), 0u) << "the running pin has no transfer out";
+    }
+    const int setPower = Pnp().PdoPowerCount(IRP_MN_SET_POWER);
+
+    EXPECT_LE(TimedClose(pin), 1000 * kMs) << "the close waited out the gate";
+    EXPECT_FALSE(pin.IsOpen());
+    sim::Sleep(1000 * kMs);  // time for a late power request or a transfer sent again
+    EXPECT_EQ(Bus().PendingTransfers(playedEndpoint_), 0u) << "the closed pin's stream still sends";
+    EXPECT_EQ(Pnp().PdoPowerCount(IRP_MN_SET_POWER) - setPower, 0);
+    EXPECT_EQ(Pnp().PdoPowerState(), PowerDeviceD0);
+    ExpectExactPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AwakeCloseTest,
+                         ::testing::Values(AwakeCloseCase{"Stopped", KSSTATE_STOP},
+                                           AwakeCloseCase{"Acquired", KSSTATE_ACQUIRE},
+                                           AwakeCloseCase{"Paused", KSSTATE_PAUSE},
+                                           AwakeCloseCase{"Playing", KSSTATE_RUN}),
+                         [](const ::testing::TestParamInfo<AwakeCloseCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct RemovedCloseCase {
     const char* name;
     bool suspend;  // selective suspend on; the stopped pin's device sleeps in D2 first
-    bool running;  // the pin plays when the device leaves
+    KSSTATE state;  // the pin's state when the device leaves
 };
 void PrintTo(const RemovedCloseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -132,12 +192,7 @@
     if (c.suspend) {
         ASSERT_TRUE(WaitForSuspendD2()) << "the device did not sleep with its idle request out";
     }
-    if (c.running) {
-        const std::vector<uint8_t> tone = NonSilentRamp(48000);
-        pin.QueueRender(tone.data(), tone.size());
-        ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        sim::Sleep(100 * kMs);
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo(pin, c.state));
     Bus().Unplug();
     ASSERT_EQ(Pnp().SurpriseRemoval(), STATUS_SUCCESS);
     EXPECT_LE(TimedClose(pin), 1000 * kMs) << "the close waited out the gate";
@@ -146,9 +201,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovedCloseTest,
-                         ::testing::Values(RemovedCloseCase{"Playing", false, true},
-                                           RemovedCloseCase{"StoppedInSuspendD2", true, false},
-                                           RemovedCloseCase{"PlayingAfterSuspend", true, true}),
+                         ::testing::Values(RemovedCloseCase{"Playing", false, KSSTATE_RUN},
+                                           RemovedCloseCase{"StoppedInSuspendD2", true, KSSTATE_STOP},
+                                           RemovedCloseCase{"PlayingAfterSuspend", true, KSSTATE_RUN},
+                                           RemovedCloseCase{"Stopped", false, KSSTATE_STOP},
+                                           RemovedCloseCase{"Acquired", false, KSSTATE_ACQUIRE},
+                                           RemovedCloseCase{"Paused", false, KSSTATE_PAUSE},
+                                           RemovedCloseCase{"PausedAfterSuspend", true, KSSTATE_PAUSE}),
                          [](const ::testing::TestParamInfo<RemovedCloseCase>& info) {
                              return std::string(info.param.name);
                          });
